The notes field in the Models window can fall out of step with the library. If another program changes the selected model's notes, the field goes on showing the old text. That old text is then written back over the new notes when the selection changes, or when the window is hidden or destroyed, although nobody typed anything. A model that could not be moved to the trash can be left with a notes field whose text is no longer saved, and an export can miss notes typed just before it. Notes changed elsewhere should appear and survive, and typed notes should be kept and exported.

The root of the problem is that the window cannot tell text the user typed from text it merely displays. `showSelectedNotes` returns early whenever the selected path equals `notesPath_`, to protect what is being typed during a reload. `saveNotes` then decides whether to write by comparing the library's notes with the field. Any difference counts as typing, even when the library is the side that changed.

Take a model whose notes are "Trim 3", selected and untouched, and let another program change the file to "Trim 5". The library follows changes in its folder, so the list is refilled and `showSelectedNotes` runs with the same path. Under the present lines it returns, and the field keeps "Trim 3". At the next `saveNotes`, the entry holds "Trim 5" and the field holds "Trim 3", so the comparison fails and `setNotes` puts "Trim 3" back. The other program's text is gone without a word.

The destructor is blunter, because it calls `setNotes` whenever `notesPath_` is set and makes no comparison at all. It can therefore revert the same foreign change at exit. Even when nothing has changed, it asks the library to store the notes of the selected model again.

What is missing is a baseline: the field's text as it was when it last agreed with the library. Text that differs from the baseline was typed, and text that equals it was not. The class declaration stays as it is, so I keep the baseline as a dynamic property on the notes field itself, behind two small helpers, `markNotesStored` and `notesTyped`. The value describes that widget's content, so it is a reasonable place for it.

I considered two signals that already exist. The active state of `notesTimer_` does not work, because a single-shot timer is already inactive when its timeout calls `saveNotes`, and `saveNotes` stops it before a write that may fail. The document's modified flag is closer, but `setPlainText` counts as loading a document, so a caller or test that fills the field that way could probably have its text taken as unmodified. Comparing texts works however the text got there.

The baseline has to be the field's own text read back with `toPlainText`, not the string from the library. Qt's text editor normalises some characters, for example a "\r\n" line end to "\n". With notes "a\r\nb", the present comparison sees "a\nb" in the field and rewrites the file just because the model was viewed. With the baseline read back from the field, both sides are "a\nb" and nothing is written.

With that, `showSelectedNotes` can be more exact about a reload of the same model. Typed text that is not stored yet stays, as it does today. Text that already equals the library's stays too, which matters because every successful save probably triggers a refill, and calling `setPlainText` then would throw the cursor to the start while the user is still writing. Otherwise the library's notes are loaded, so in the example the field changes to "Trim 5", and the later `saveNotes` finds nothing typed and returns.

If the user has typed and the file changes elsewhere in the meantime, the typed text still wins at the next save. That is the present behaviour, and merging two free texts is no job for this field. With "Trim 3" as the baseline, "Trim 3, new servo" in the field and "Trim 5" in the library, the field is left alone and "Trim 3, new servo" is stored.

The delicate part is the moment after a successful write. When the selection moves from model A to model B, `saveNotes` writes A's notes while B's row is already selected, and the refill caused by that write can load B's notes and set `notesPath_` to B before `setNotes` returns. So I take copies of the path and the text first, and mark the field as stored only if `notesPath_` still equals the copied path. If it does not, `showSelectedNotes` has already marked B's text. After a failed write the baseline is left alone, so the text still counts as typed and is tried again at the next save.

`deleteModel` has the opposite fault. It clears `notesPath_` before it tries the removals. If the only selected model cannot be removed and no refill follows, which is probably the case for a failed removal, the row stays selected with an empty `notesPath_`. Whatever is typed then is never saved. I drop the clearing: a successful removal refills the list, the row is gone, and `showSelectedNotes` empties the path by itself. The extra `notesTimer_.stop()` can go as well, since `saveNotes` has just stopped the timer.

`exportModel` goes straight to `selectedEntry` without storing pending notes, so text typed within the last pause is absent from a readable export. Calling `saveNotes` first closes that. It has to come before the entry is fetched, because a save may rebuild the library's entries and leave an earlier pointer useless.

Tests should pin down the foreign change first: select a model, change its file's notes from outside, reload, and expect the new text in the field and still in the library after hiding the window and after destroying it. Next, typed text must survive a reload and then be stored, and moving from A to B with typed notes must store A's text and leave B's untouched. An export straight after typing should contain the typed notes. Where a failed removal can be provoked, notes typed afterwards should still reach the library.

@@ -39,6 +39,22 @@
 // Notes reach the library this long after the last keystroke. Each change restarts the single-shot
 // timer, so steady typing writes nothing until a one-second pause.
 constexpr int kNotesSaveDelayMs = 1000;
+
+// Dynamic property of the notes field: its text when it last agreed with the library. It tells
+// what the user typed from what the field merely shows.
+constexpr char kStoredNotes[] = "storedNotes";
+
+// Takes the field's present text as the one the library holds.
+void markNotesStored(QPlainTextEdit* field) {
+    // Read back from the field, not taken from the library: the editor normalises some characters
+    // (a "\r\n" line end becomes "\n"), and that difference is nobody's typing.
+    field->setProperty(kStoredNotes, field->toPlainText());
+}
+
+// Whether the field holds text that was typed and has not reached the library yet.
+bool notesTyped(const QPlainTextEdit* field) {
+    return field->toPlainText() != field->property(kStoredNotes).toString();
+}
 
 // Column indexes of the model list. NameColumn also holds each row's file path under Qt::UserRole,
 // and that path is how a row is matched back to its library entry.
@@ -448,8 +464,8 @@
 
 ModelsWindow::~ModelsWindow() {
     // Notes typed just before the program ends are kept; there is no one left to tell of a
-    // failure.
-    if (!notesPath_.isEmpty())
+    // failure. Where nothing was typed, nothing is written: the file may have newer notes.
+    if (!notesPath_.isEmpty() && notesTyped(notes_))
         (void)library_.setNotes(notesPath_, notes_->toPlainText());
 }
 
@@ -629,25 +645,43 @@
 void ModelsWindow::showSelectedNotes() {
     const models::LibraryEntry* entry = selectedEntry();
     const QString path = entry != nullptr && entry->valid() ? entry->path : QString();
-    if (path == notesPath_ && !path.isEmpty())
-        return;  // a reload of the same model keeps what is being typed
+    // A reload of the same model keeps what is being typed. Text that equals the library's is left
+    // alone too, so the cursor stays where it is after each save. Notes that were changed
+    // elsewhere, while nothing was typed here, are shown.
+    const bool sameModel = path == notesPath_ && !path.isEmpty();
+    if (sameModel && (notesTyped(notes_) || entry->model.notes == notes_->toPlainText()))
+        return;
     // Blocked so setPlainText emits no textChanged, which would start the save timer for text
     // nobody typed.
     const QSignalBlocker blocker(notes_);
     notesPath_ = path;
     notes_->setPlainText(path.isEmpty() ? QString() : entry->model.notes);
-}
-
-// The timer is stopped first, so a pending timeout does not write again. The write is skipped when
-// the entry is gone, unreadable or unchanged, so selection changes alone rewrite no files.
+    markNotesStored(notes_);
+}
+
+// The timer is stopped first, so a pending timeout does not write again. Only typed text is
+// written: notes that differ because the file was changed elsewhere are not put back. The write is
+// also skipped when the entry is gone, unreadable or holds the same notes already.
 void ModelsWindow::saveNotes() {
     notesTimer_.stop();
-    if (notesPath_.isEmpty())
-        return;
-    const models::LibraryEntry* entry = library_.findByPath(notesPath_);
-    if (entry == nullptr || !entry->valid() || entry->model.notes == notes_->toPlainText())
-        return;
-    reportError(library_.setNotes(notesPath_, notes_->toPlainText()));
+    if (notesPath_.isEmpty() || !notesTyped(notes_))
+        return;
+    // Copies: a write refills the list, which can put another model's notes in the field.
+    const QString path = notesPath_;
+    const QString typed = notes_->toPlainText();
+    const models::LibraryEntry* entry = library_.findByPath(path);
+    if (entry == nullptr || !entry->valid())
+        return;
+    if (entry->model.notes != typed) {
+        // After a failure the text still counts as typed, so the next save tries again.
+        if (const QString error = library_.setNotes(path, typed); !error.isEmpty()) {
+            reportError(error);
+            return;
+        }
+    }
+    // Another model's notes were marked when they were shown.
+    if (notesPath_ == path)
+        markNotesStored(notes_);
 }
 
 void ModelsWindow::reportError(const QString& error) {
@@ -869,10 +903,9 @@
     if (!askToGoOn(this, question, tr("Move to trash")))
         return;
     saveNotes();
-    // notesPath_ is cleared, so no later saveNotes, hideEvent or destructor writes notes to a file
-    // that has been removed.
-    notesTimer_.stop();
-    notesPath_.clear();
+    // notesPath_ is left to showSelectedNotes, which clears it when the list is refilled without
+    // the removed model. A model that could not be removed stays selected, and notes typed for it
+    // afterwards are still saved.
     QStringList errors;
     // Every removal is tried. The failures are gathered, so one message lists them all.
     for (const QString& path : selectedPaths()) {
@@ -894,6 +927,9 @@
 }
 
 void ModelsWindow::exportModel() {
+    // What was just typed belongs in the file. Saved before the entry is looked up, as a write
+    // makes the library read its entries again.
+    saveNotes();
     const models::LibraryEntry* entry = selectedEntry();
     if (entry == nullptr || !entry->valid())
         return;
